FLAC files do not all name their fields alike. We read a track or disc total only from TRACKTOTAL or DISCTOTAL and lyrics only from LYRICS, so a file that uses TOTALTRACKS, TOTALDISCS, UNSYNCEDLYRICS or UNSYNCED LYRICS loads without data it really contains. Please read these names too. The names we read today keep priority, and files that use them must load exactly as before. A non-empty total under a new name should complete a number that has none, but must not alter a number already stored as a pair such as "3/12".

FLACReader::parseStream asks for each total under exactly one key. It calls appendTotal with the result of firstValue for TRACKTOTAL and later does the same for DISCTOTAL, and it takes the lyrics from LYRICS alone. Xiph comments have no enforced vocabulary, so taggers also write TOTALTRACKS and TOTALDISCS for the totals, and UNSYNCEDLYRICS or UNSYNCED LYRICS for the lyrics. A file tagged that way loads with a bare number and without lyrics, and nothing tells the user that the data is in the file.

A concrete case is a comment with TRACKNUMBER=3 and TOTALTRACKS=12. Today setTrack receives "3", then appendTotal receives a null total because TRACKTOTAL is absent, and it returns at its first check. The track stays "3". With the change, appendTotal finds no TRACKTOTAL, sees that "3" contains no slash, reads "12" from TOTALTRACKS and stores "3/12". If the file has no number at all, the existing expression produces "/12", just as it does for TRACKTOTAL.

The file already has a pattern for this problem. AlbumArtistKeys lists several names in order of preference, and setAlbumArtist loops over them until firstValue gives something that is not null. Lyrics need the same loop with a different list and a different setter. Rather than copy the loop, I move it into firstValueOf, which takes any of these key arrays and returns the first value found. The album artist then goes through setIfPresent like its neighbours, and setAlbumArtist is no longer needed. The order of the album artist keys does not change, so ALBUMARTIST still wins over ENSEMBLE.

Totals need more care, because a total is not simply set but appended to what the song already holds. If I passed the first value of either total key to appendTotal, I would break files that load correctly now. Take DISCNUMBER=1/2 together with TOTALDISCS=2. Today the second field is ignored and setDisc receives only "1/2". A plain fallback would pass "1/2/2" to setDisc, which is not one of the number pairs that Song describes. The fallback therefore has to look at the stored number first and leave it alone if it already contains a slash. With that check the disc is still "1/2".

That check could also guard TRACKTOTAL and DISCTOTAL, and it is tempting to put it at the top of appendTotal. I leave those two keys as they are. With TRACKNUMBER=3/12 and TRACKTOTAL=12, the present code hands "3/12/12" to setTrack, and the outcome depends on that setter's validation, which would have to be checked separately. The request is about names that are ignored today, and files with the usual names must load as before. So the slash check sits only on the path where the usual key is absent.

Empty values are the other trap. TagLibConvert::toQString never returns null, so a key that is present with an empty text gives an empty, non-null QString. For TRACKTOTAL= next to the number 3, the present code passes "3/" to the setter, and I keep that. For TOTALTRACKS= the same treatment would turn today's "3" into "3/", which adds a slash and no information. The fallback therefore tests isEmpty, which covers both an absent key and an empty value, and the number stays "3".

One consequence is that a usual key with an empty value still hides the other name. TRACKTOTAL= with TOTALTRACKS=12 keeps giving "3/", and an empty LYRICS field is still taken before UNSYNCEDLYRICS is tried. This matches how the album artist list behaves, where the loop stops at the first value that is not null. Skipping empty values would change results for files that already use the names we read now, so I do not do it.

To make these decisions, appendTotal has to know which of the two keys supplied the total. A finished QString cannot tell it that, so it now takes the field map and both key names and does the lookup itself. Since appendTotal lives in the anonymous namespace, only its two calls in parseStream have to follow. The alternative is to keep the signature and choose the total in parseStream, but then the slash check would appear twice, once for the track and once for the disc.

The ordering rule remains and matters a little more than before. appendTotal reads the stored number through the getter both to build the pair and to decide whether the fallback applies. The number key must therefore still be read before its total, as parseStream does for TRACKNUMBER. The reference returned by the getter is used only to check for a slash and to build the argument, which is complete before the setter runs, so its lifetime is no different from today.

firstValueOf is a small template over the array length, so it accepts AlbumArtistKeys and the lyrics list without a separate count or terminator. It needs std::size_t, hence the cstddef include. The comment at the top of the file describes how fields are found and totals are appended, so it should mention the additional names and their priority as well.

One thing to check outside this reader is saving. The FLAC writer probably writes and removes TRACKTOTAL, DISCTOTAL and LYRICS only. A new total would then win on the next load, because the usual key comes first. However, a total or lyrics text that the user clears could come back from the other field. ENSEMBLE may well raise the same question for the album artist today. It does not stand in the way of reading the data, but it deserves a look.

Tests should pin each new name on its own: 3 with TOTALTRACKS=12 gives "3/12", 1 with TOTALDISCS=2 gives "1/2", and each of the two lyrics names fills the lyrics. Further cases should hold the priorities, with TRACKTOTAL=12 beating TOTALTRACKS=99 and LYRICS beating UNSYNCEDLYRICS. The two traps need their own cases: DISCNUMBER=1/2 with TOTALDISCS=2 must stay "1/2", and an empty TOTALTRACKS must leave "3" untouched. A file with both ALBUMARTIST and ENSEMBLE guards the shared loop.

@@ -3,7 +3,8 @@
  * comment, the audio properties from the file, and the remaining song fields from the comment's
  * field map and the file's picture blocks. The helpers in the anonymous namespace turn an absent
  * key into a null QString, so a setter runs only for a field the file has. A total is appended to
- * the number already stored, so each number key must be read before its total.
+ * the number already stored, so each number key must be read before its total. Totals and lyrics are
+ * also found under the other names that taggers give them; the usual name is always tried first.
  */
 #include "tags/flacreader.h"
 
@@ -15,6 +16,8 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/xiphcomment.h>
+
+#include <cstddef>
 
 using TagLibConvert::toQString;
 
@@ -31,15 +34,40 @@
     return toQString(found->second.front());
 }
 
-// Appends a total to the number read before it: "n/N", or "/N" when there is no number.
-void appendTotal(Song *song, const QString &total, const QString &(Song::*getter)() const,
+// The value of the first of the keys that has one, or null if none has.
+template <std::size_t N>
+QString firstValueOf(const TagLib::Ogg::FieldListMap &fields, const char *const (&keys)[N])
+{
+    // Stops at the first key that has a value, so when both ALBUMARTIST and ENSEMBLE are present
+    // only ALBUMARTIST is used.
+    for (const char *key : keys) {
+        const QString value = firstValue(fields, key);
+        if (!value.isNull())
+            return value;
+    }
+    return QString();
+}
+
+// Appends a total to the number read before it: "n/N", or "/N" when there is no number. The total
+// is the value of key; only if that is absent does otherKey count, and then only for a number that
+// has no total of its own.
+void appendTotal(Song *song, const TagLib::Ogg::FieldListMap &fields, const char *key,
+                 const char *otherKey, const QString &(Song::*getter)() const,
                  void (Song::*setter)(const QString &))
 {
-    if (total.isNull())
-        return;
     // The getter returns the text set from the number key just before this call, so "3" with the
     // total "12" becomes "3/12".
     const QString &number = (song->*getter)();
+    QString total = firstValue(fields, key);
+    if (total.isNull()) {
+        // A number key may hold the whole pair, "3/12"; the other name must not add to it.
+        if (number.contains(u'/'))
+            return;
+        total = firstValue(fields, otherKey);
+        // An empty value would only turn "3" into "3/".
+        if (total.isEmpty())
+            return;
+    }
     (song->*setter)(number.isEmpty() ? u'/' + total : number + u'/' + total);
 }
 
@@ -52,6 +80,9 @@
 // Keys under which album artists are found, most common first; the first present one counts.
 constexpr const char *AlbumArtistKeys[] = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST", "ENSEMBLE"};
 
+// Keys under which lyrics are found, the usual one first; the first present one counts.
+constexpr const char *LyricsKeys[] = {"LYRICS", "UNSYNCEDLYRICS", "UNSYNCED LYRICS"};
+
 void addPictures(const TagLib::List<TagLib::FLAC::Picture *> &pictures, Song *song)
 {
     for (const TagLib::FLAC::Picture *picture : pictures)
@@ -63,19 +94,6 @@
     const auto found = fields.find("COMPILATION");
     if (found != fields.end() && !found->second.isEmpty())
         song->setIsCompilation(qint64(found->second.front().toInt()));
-}
-
-void setAlbumArtist(const TagLib::Ogg::FieldListMap &fields, Song *song)
-{
-    // Stops at the first key that has a value, so when both ALBUMARTIST and ENSEMBLE are present
-    // only ALBUMARTIST is used.
-    for (const char *key : AlbumArtistKeys) {
-        const QString albumArtist = firstValue(fields, key);
-        if (!albumArtist.isNull()) {
-            song->setAlbumArtist(albumArtist);
-            return;
-        }
-    }
 }
 
 } // namespace
@@ -95,13 +113,13 @@
 
     const TagLib::Ogg::FieldListMap &fields = comment->fieldListMap();
     setIfPresent(song.get(), firstValue(fields, "TRACKNUMBER"), &Song::setTrack);
-    appendTotal(song.get(), firstValue(fields, "TRACKTOTAL"), &Song::track, &Song::setTrack);
-    setIfPresent(song.get(), firstValue(fields, "LYRICS"), &Song::setLyrics);
+    appendTotal(song.get(), fields, "TRACKTOTAL", "TOTALTRACKS", &Song::track, &Song::setTrack);
+    setIfPresent(song.get(), firstValueOf(fields, LyricsKeys), &Song::setLyrics);
     addPictures(file.pictureList(), song.get());
     setCompilation(fields, song.get());
-    setAlbumArtist(fields, song.get());
+    setIfPresent(song.get(), firstValueOf(fields, AlbumArtistKeys), &Song::setAlbumArtist);
     setIfPresent(song.get(), firstValue(fields, "COMPOSER"), &Song::setComposer);
     setIfPresent(song.get(), firstValue(fields, "DISCNUMBER"), &Song::setDisc);
-    appendTotal(song.get(), firstValue(fields, "DISCTOTAL"), &Song::disc, &Song::setDisc);
+    appendTotal(song.get(), fields, "DISCTOTAL", "TOTALDISCS", &Song::disc, &Song::setDisc);
     return song;
 }
